The WarpRows tests cannot tell a pixel that a kernel sets to 0 from one that it never writes, because the output rows already hold 0 when the kernel runs. They also do not notice a kernel that writes just before or just after its row. The face warp needs blank columns and positions outside the source to come out as 0 whatever the row held before. Please make the tests catch both faults for each kernel call, and pin the expected 0 for blank columns, NaN positions and positions beyond the source edges with known values.

The tests compare rows, but they prepare those rows in a way that hides a class of faults. Each output is a `std::vector<NByte>` constructed with only a size, so all its bytes are 0 before the kernel runs. The contract in WarpRows.h says that columns that are not visible are 0, and that a sample is 0 unless all four neighbours lie inside the source. A kernel that simply skipped such a pixel would leave the 0 from the constructor in place, and the comparison would accept it. In a real caller the row may hold old data, and the skipped pixel would then show it.

The bilinear test shows this with concrete values. Its expected row is `{22, 0}`, where the second column has `vFromX` 1.0 and therefore lies on the last line of a two-line source. If `WarpRow` wrote 22 and never touched the second byte, the present row would still read `{22, 0}` and pass. If the row starts out filled with 0xA5 instead, the same faulty kernel gives `{22, 165}` and the check fails. A correct kernel gives `{22, 0}` in both cases.

The second gap concerns the bounds of the row. The vectors are exactly as long as the row, so a byte written in front of the first pixel or behind the last one lands outside the vector, and no assertion looks there. That is a realistic mistake in a kernel that works on four pixels at a time: at width 5, a second full group would store three bytes too many. A memory checker could find it, but the test itself should report it too.

I therefore want one helper, `WarpedRow`, that takes a kernel and its inputs, runs it on a prepared buffer and returns the row. The buffer holds `kGuardWidth` bytes of `kUnwritten` on each side of the row, and the row itself starts with the same value. After the call the helper compares both guards with their initial content and then copies out the pixels. The three kernel functions share one signature, so `decltype(nle::WarpRowScalar)` describes them all and a plain function pointer is enough.

The obvious alternative is to pass a fill value to each vector constructor where it stands. That would close the first gap, but the guards would then need the same offset arithmetic and the same two checks at every call. Keeping it in a helper also means that a test added later gets both checks without its author thinking about them. The guard checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal form only works in functions that return void. The width goes into their messages, since the random test runs through widths from 1 to 40.

A non-zero fill alone is not sufficient in the random test. There the vector row is compared with the scalar row, so if both kernels skipped blank columns, both rows would hold 0xA5 at those places and still be equal. For that reason I also check in that test that the scalar row is 0 wherever `visible[x]` is 0. The comparison with the twin then carries the same requirement over to the SSE2 kernel. Because the blanks fall at random places over all the widths, this should reach both the groups of four and the leftover pixels.

The same argument applies to NaN and outside positions, where the random test has no independent expectation. Computing one there would mean repeating the bounds logic of the kernel inside the test, which I would rather avoid. A small case with fixed values is clearer. The source is two by two with every pixel 200, so a 0 in the result cannot come from the image. A visible column at (0.5, 0.5) gives exactly 200, because all the differences in the bilinear formula vanish.

Around two such samples I place a blank column, a NaN in `uFromX`, and positions of -0.5 and 1.5 in each direction. At -0.5 one neighbour lies at -1, and at 1.5 one lies at 2, so in each of these cases a neighbour is outside and the contract asks for 0. Nine columns give two groups of four and one leftover pixel, and that last pixel is blank, so the tail has to write its 0 as well. The row must be `{200, 0, 0, 0, 0, 0, 0, 200, 0}`, and I expect it from the scalar kernel and, where `__SSE2__` is defined, from the vector kernel. Depth pointers are null here, since the position alone matters.

The remaining calls only change how they obtain their row. The comparison of zero depth terms with absent ones still requires equal rows, and the negative zero case still expects five pixels of 10 from the scalar kernel and an equal row from the vector kernel. No expected value changes in any of them. What changes is that a pixel left alone now reads 165 where it used to read 0.

One limit is worth noting. A random sample can happen to be 165, so a single skipped pixel could match by chance in the random comparison. The fixed cases do not have that weakness, because their expected values are 0, 10, 22 and 200. The guards have a similar blind spot if a stray write stores exactly 165, but over so many widths and random positions that is very unlikely to hide a real overrun. I see no need for a second fill value.

@@ -9,6 +9,27 @@
 #include "face/normalise/WarpRows.h"
 
 namespace {
+
+using Kernel = decltype(nle::WarpRowScalar);
+
+// What the output holds before a kernel runs: not 0, so that a pixel the
+// kernel leaves alone does not pass for one it set to 0.
+constexpr NByte kUnwritten = 0xA5;
+// Bytes on each side of the row that no kernel may touch.
+constexpr NUInt kGuardWidth = 16;
+
+// The row a kernel gives; a failure when it writes outside that row.
+std::vector<NByte> WarpedRow(Kernel* kernel, const nfeatures::GrayRaster& source, const nle::WarpColumns& columns,
+                             const nle::WarpRowTerms& terms, NUInt width) {
+  std::vector<NByte> buffer(kGuardWidth + width + kGuardWidth, kUnwritten);
+  kernel(source, columns, terms, buffer.data() + kGuardWidth, width);
+  const auto first = buffer.begin() + kGuardWidth;
+  const auto last = first + width;
+  const std::vector<NByte> guard(kGuardWidth, kUnwritten);
+  EXPECT_EQ(std::vector<NByte>(buffer.begin(), first), guard) << "before the row, width " << width;
+  EXPECT_EQ(std::vector<NByte>(last, buffer.end()), guard) << "behind the row, width " << width;
+  return std::vector<NByte>(first, last);
+}
 
 // Positions inside, on and beyond every edge of the source, NaN positions,
 // blank columns and odd widths, with and without depth terms, so that both
@@ -39,10 +60,12 @@
     for (const bool depth : {true, false}) {
       const nle::WarpColumns columns{uFromX.data(), depth ? uFromZ.data() : nullptr, vFromX.data(),
                                      depth ? vFromZ.data() : nullptr, visible.data()};
-      std::vector<NByte> scalar(width), vector(width);
-      nle::WarpRowScalar(source, columns, terms, scalar.data(), width);
+      const std::vector<NByte> scalar = WarpedRow(nle::WarpRowScalar, source, columns, terms, width);
+      for (NUInt x = 0; x < width; ++x) {
+        if (visible[x] == 0) { ASSERT_EQ(scalar[x], 0) << "blank column " << x << ", width " << width; }
+      }
 #if defined(__SSE2__)
-      nle::WarpRowSse2(source, columns, terms, vector.data(), width);
+      const std::vector<NByte> vector = WarpedRow(nle::WarpRowSse2, source, columns, terms, width);
       ASSERT_EQ(vector, scalar) << "width " << width << (depth ? "" : ", no depth");
 #endif
     }
@@ -51,9 +74,8 @@
     for (double& z : zeros) z = blank(rng) ? -0.0 : 0.0;
     const nle::WarpColumns zeroDepth{uFromX.data(), zeros.data(), vFromX.data(), zeros.data(), visible.data()};
     const nle::WarpColumns noDepth{uFromX.data(), nullptr, vFromX.data(), nullptr, visible.data()};
-    std::vector<NByte> withZeros(width), without(width);
-    nle::WarpRowScalar(source, zeroDepth, terms, withZeros.data(), width);
-    nle::WarpRowScalar(source, noDepth, terms, without.data(), width);
+    const std::vector<NByte> withZeros = WarpedRow(nle::WarpRowScalar, source, zeroDepth, terms, width);
+    const std::vector<NByte> without = WarpedRow(nle::WarpRowScalar, source, noDepth, terms, width);
     ASSERT_EQ(withZeros, without) << "width " << width;
   }
 }
@@ -65,10 +87,26 @@
   const double uFromX[2] = {0.25, 0.25}, zero[2] = {0, 0}, vFromX[2] = {0.5, 1.0};
   const NByte visible[2] = {1, 1};
   const nle::WarpColumns columns{uFromX, zero, vFromX, zero, visible};
-  std::vector<NByte> row(2);
-  nle::WarpRow(source, columns, {0, 0, 0, 0}, row.data(), 2);
+  const std::vector<NByte> row = WarpedRow(nle::WarpRow, source, columns, {0, 0, 0, 0}, 2);
   // 10 + 0.25 * 10 + 0.5 * 20 = 22.5; the second lies on the last line: 0.
   EXPECT_EQ(row, (std::vector<NByte>{22, 0}));
+}
+
+// Blank columns, a NaN position and positions beyond each edge give 0 from a
+// source that has no 0; nine columns are two groups of four and a tail.
+TEST(WarpRows, WritesZeroWhereNothingIsSampled) {
+  std::vector<NByte> pixels(4, 200);
+  const nfeatures::GrayRaster source{2, 2, 2, pixels.data()};
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double uFromX[9] = {0.5, 0.5, kNaN, -0.5, 0.5, 1.5, 0.5, 0.5, 0.5};
+  const double vFromX[9] = {0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 1.5, 0.5, 0.5};
+  const NByte visible[9] = {1, 0, 1, 1, 1, 1, 1, 1, 0};
+  const nle::WarpColumns columns{uFromX, nullptr, vFromX, nullptr, visible};
+  const std::vector<NByte> expected{200, 0, 0, 0, 0, 0, 0, 200, 0};
+  EXPECT_EQ(WarpedRow(nle::WarpRowScalar, source, columns, {0, 0, 0, 0}, 9), expected);
+#if defined(__SSE2__)
+  EXPECT_EQ(WarpedRow(nle::WarpRowSse2, source, columns, {0, 0, 0, 0}, 9), expected);
+#endif
 }
 
 // Positions of -0.0 (every term -0.0) lie inside at the first pixel, as 0.0
@@ -82,11 +120,10 @@
   for (const bool depth : {true, false}) {
     const nle::WarpColumns columns{negativeZero, depth ? negativeZero : nullptr, negativeZero,
                                    depth ? negativeZero : nullptr, visible};
-    std::vector<NByte> scalar(5), vector(5);
-    nle::WarpRowScalar(source, columns, terms, scalar.data(), 5);
+    const std::vector<NByte> scalar = WarpedRow(nle::WarpRowScalar, source, columns, terms, 5);
     EXPECT_EQ(scalar, (std::vector<NByte>(5, 10)));
 #if defined(__SSE2__)
-    nle::WarpRowSse2(source, columns, terms, vector.data(), 5);
+    const std::vector<NByte> vector = WarpedRow(nle::WarpRowSse2, source, columns, terms, 5);
     EXPECT_EQ(vector, scalar);
 #endif
   }
